The setter tests for `StackData` and `CenterPillarData` miss a fault they appear to guard against. Each test reads the getters back only after every setter has run. If a setter also stores its value in a field that the test sets later, the later call overwrites the stray value and the test still passes. These tests should fail at the setter that causes the stray write and name that step. In the same way, the `LevelConfig` test should notice when the second entry of `ListStackConfig()` is not the default one it was given.

The two setter tests share one shape. They read a fresh object, call all the setters in a row, and then read all the getters once. That final read shows that each value survived to the end, but not what any single setter did on the way. The comment above the `CenterPillarData` test says that a setter writing to the wrong field would show up, and this is only partly true.

It holds when a setter writes to the wrong field instead of its own, because its own field then stays at zero and the final check fails. It also holds when the stray write lands in a field that was set earlier, because nothing repairs that field afterwards. It fails when a setter writes its own field correctly and also writes one that the test sets later. The later setter then replaces the stray value, and the final checks see nothing wrong.

Take `CenterPillarData` and suppose that `SetMinRotatingSpeed` assigned both the minimum and the maximum speed. The present test calls it with 1.0f, so both speeds become 1.0f. The next call, `SetMaxRotatingSpeed(2.0f)`, puts 2.0f into the maximum. The final checks expect 1.0f and 2.0f and find them, so the test passes with a broken setter. If all four getters are read right after the first setter, the maximum is 1.0f where 0.0f is expected, and the test fails there.

`StackData` has the same hole. Suppose that `SetStackAngle` also wrote to the rotation change. After `SetStackAngle(90.5f)` both floats are 90.5f, and then `SetRotationChangeAmount(-4.0f)` corrects the second one. Today's checks for 90.5f and -4.0f both hold. A read between the two calls finds 90.5f where the fresh value 0.0f should still be, which is the failure I want.

The cause is therefore when the getters are read, not which values are used. The present values already suit the purpose: 1.0f to 4.0f are distinct and none is zero, while 17, 90.5f and -4.0f differ from each other and from zero. I keep all of them. What changes is that every getter is read after every setter, so each step is judged before the next one can cover its traces.

One alternative is to keep the single read at the end and run the setters a second time in reverse order. A stray write that is hidden in one order would be exposed in the other. However, a failure would then point at the final state and leave the reader to work out which call caused it. A separate fresh object for each setter would also work, but it would catch stray writes only against default values and would never check that values set earlier survive.

Reading everything after each call means six getters at seven points for `StackData` and four getters at five points for `CenterPillarData`. Written out by hand, that would bury the test in repeated lines. I prefer a small expectation struct for each record, plus one function that compares the whole record with it. The struct begins with the values of a fresh object, and the test changes one member of it beside each setter call. The two lines sit together, so a reader can see at once that a setter should change one thing.

The fresh-state checks must not be lost in this. The literals they use today move into the initial values of the expectation structs: stack number 0, `STACK_6_PARTS`, a colour with four zero components, a null list and zero for both floats. `CenterPillarData` gets four zeros. The first comparison runs before any setter, so each fresh value is still checked. I write these values out in the test instead of copying them from a new object, since a copy would agree with whatever the record happened to start with.

A shared comparison function has one known drawback. A failing assertion reports a line inside the function, and that line is the same for every call. I therefore pass a short step text such as "after SetStackAngle" and hand it to `SCOPED_TRACE`, so that the failure output names the setter. The trace ends when the function returns, so messages from earlier steps do not pile up on later ones. I use `EXPECT_EQ` throughout, as these tests do now, so a single stray write does not hide other differences in the same step.

The deadly list needs a little care. `ListIndexOfDeadlyPart()` returns a `shared_ptr`, and comparing two of them compares addresses. The present test already compares the getter's result with `deadly` in that way, and the expectation holds the same pointer, so a setter that stored an equal copy would still fail. Before the list is set, both sides are null and compare equal, so the earlier steps need no special case.

The `LevelConfig` test has a smaller gap of the same family, where a value in the wrong place goes unseen. The test passes two stack entries, checks that the size is 2, and reads only the first entry's minimum, which is 4. Its comment says that the second entry has a minimum of 20, but nothing reads it. A list holding the first entry twice would give 4 and 4 and pass today. Reading the second entry as well and expecting 20 makes that case fail, and the 20 is the default of `minStackNumber` in `StackConfig::Desc`.

I do not claim that the setter tests will then catch every imaginable side effect. A setter that reset a later field to its default would still go unnoticed, because that field is at its default at that moment anyway. The fault in question is a setter that puts its own value into a second field. For that fault the chosen values are enough, because the value differs both from the default of a field not yet set and from the value of a field already set.

Some supporting details follow from this. The `StackData` expectation names `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` should be included here and not merely arrive through the record headers. The description at the top of the file should say that the getters are checked after each setter call. The comment on the `CenterPillarData` test should explain why the reads come so often, otherwise someone may later fold them back into one block at the end.

Nothing outside the tests has to change. The setters are declared in the record headers and are probably plain assignments to the member of the same name, in which case every step passes with the program as it is. The test names also stay, since each test still shows that a record starts in a known state and keeps what is set. What improves is that a future mistake in one of these setters shows at the call that makes it.

@@ -1,14 +1,17 @@
 /*
  * Pins down the values that the record types start with and checks that each value put in comes
  * back from the matching getter. The config records are filled once through a Desc, while
- * StackData and CenterPillarData are filled through setters. One test follows the deadly-part list
+ * StackData and CenterPillarData are filled through setters, with every getter checked after each
+ * call. One test follows the deadly-part list
  * from a StackConfig into two StackData objects, which share it rather than copy it. The remaining
  * tests fix the conversions between stack types, part counts and names, and the literal preference
  * keys.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "records/center_pillar_data.h"
 #include "records/level_config.h"
@@ -67,9 +70,10 @@
     EXPECT_EQ(config.MinCenterPillarRotatingTime(), 13.0f);
     EXPECT_EQ(config.MaxCenterPillarRotatingTime(), 14.0f);
     ASSERT_EQ(config.ListStackConfig().size(), 2u);
-    // The second entry is a default StackConfig with a minimum of 20, so finding 4 here also shows
-    // that the list kept its order.
+    // The second entry is a default StackConfig with a minimum of 20. Reading both entries shows
+    // that the list kept its order and does not hold the first entry twice.
     EXPECT_EQ(config.ListStackConfig()[0].MinStackNumber(), 4);
+    EXPECT_EQ(config.ListStackConfig()[1].MinStackNumber(), 20);
 }
 
 TEST(StackConfigTest, NewEntryGivesTwentyWhiteEightPartRingsWithNoDeadlyPart) {
@@ -127,50 +131,105 @@
     EXPECT_EQ(first.ListIndexOfDeadlyPart(), second.ListIndexOfDeadlyPart());
 }
 
+// What the getters of a StackData should give. The initial values are those of a fresh StackData,
+// so a test changes only the ones that it has set.
+struct ExpectedStackData {
+    int stackNumber = 0;
+    StackType stackType = StackType::STACK_6_PARTS;
+    engine::Color stackColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    std::shared_ptr<std::vector<int>> listIndexOfDeadlyPart = nullptr;
+    float stackAngle = 0.0f;
+    float rotationChangeAmount = 0.0f;
+};
+
+// Checks all six getters; `step` tells in the failure output which point of the test was reached.
+void ExpectStackData(const StackData& data, const ExpectedStackData& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data.StackNumber(), expected.stackNumber);
+    EXPECT_EQ(data.StackType(), expected.stackType);
+    EXPECT_EQ(data.StackColor(), expected.stackColor);
+    EXPECT_EQ(data.ListIndexOfDeadlyPart(), expected.listIndexOfDeadlyPart);
+    EXPECT_EQ(data.StackAngle(), expected.stackAngle);
+    EXPECT_EQ(data.RotationChangeAmount(), expected.rotationChangeAmount);
+}
+
 // A fresh StackData differs from a fresh StackConfig: it has 6 parts instead of 8, a colour with
 // four zero components instead of white, and a null deadly list instead of an empty one. Code that
 // reads the list must therefore set it first or check for null.
 TEST(StackDataTest, StartsEmptyAndKeepsWhatIsSet) {
     StackData data;
-    EXPECT_EQ(data.StackNumber(), 0);
-    EXPECT_EQ(data.StackType(), StackType::STACK_6_PARTS);
-    EXPECT_EQ(data.StackColor(), (engine::Color{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(data.ListIndexOfDeadlyPart(), nullptr);
-    EXPECT_EQ(data.StackAngle(), 0.0f);
-    EXPECT_EQ(data.RotationChangeAmount(), 0.0f);
+    ExpectedStackData expected;
+    ExpectStackData(data, expected, "fresh StackData");
+
+    // Checked after each setter and not once at the end: a later setter would overwrite, and so
+    // hide, a value that an earlier one had also stored in the wrong field.
+    data.SetStackNumber(17);
+    expected.stackNumber = 17;
+    ExpectStackData(data, expected, "after SetStackNumber");
+
+    data.SetStackType(StackType::STACK_12_PARTS);
+    expected.stackType = StackType::STACK_12_PARTS;
+    ExpectStackData(data, expected, "after SetStackType");
+
+    data.SetStackColor({0.1f, 0.2f, 0.3f, 0.4f});
+    expected.stackColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    ExpectStackData(data, expected, "after SetStackColor");
 
     const auto deadly = std::make_shared<std::vector<int>>(std::vector<int>{2});
-    data.SetStackNumber(17);
-    data.SetStackType(StackType::STACK_12_PARTS);
-    data.SetStackColor({0.1f, 0.2f, 0.3f, 0.4f});
     data.SetListIndexOfDeadlyPart(deadly);
+    expected.listIndexOfDeadlyPart = deadly;
+    ExpectStackData(data, expected, "after SetListIndexOfDeadlyPart");
+
     data.SetStackAngle(90.5f);
+    expected.stackAngle = 90.5f;
+    ExpectStackData(data, expected, "after SetStackAngle");
+
     data.SetRotationChangeAmount(-4.0f);
-    EXPECT_EQ(data.StackNumber(), 17);
-    EXPECT_EQ(data.StackType(), StackType::STACK_12_PARTS);
-    EXPECT_EQ(data.StackColor(), (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(data.ListIndexOfDeadlyPart(), deadly);
-    EXPECT_EQ(data.StackAngle(), 90.5f);
-    EXPECT_EQ(data.RotationChangeAmount(), -4.0f);
-}
-
-// The four values set are all different, so a setter that wrote to the wrong field, such as a
-// minimum into a maximum or a speed into a time, would show up.
+    expected.rotationChangeAmount = -4.0f;
+    ExpectStackData(data, expected, "after SetRotationChangeAmount");
+}
+
+// What the getters of a CenterPillarData should give, starting from the values of a fresh one.
+struct ExpectedCenterPillarData {
+    float minRotatingSpeed = 0.0f;
+    float maxRotatingSpeed = 0.0f;
+    float minRotatingTime = 0.0f;
+    float maxRotatingTime = 0.0f;
+};
+
+// Checks all four getters; `step` has the same use as in ExpectStackData.
+void ExpectCenterPillarData(const CenterPillarData& data, const ExpectedCenterPillarData& expected,
+                            const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data.MinRotatingSpeed(), expected.minRotatingSpeed);
+    EXPECT_EQ(data.MaxRotatingSpeed(), expected.maxRotatingSpeed);
+    EXPECT_EQ(data.MinRotatingTime(), expected.minRotatingTime);
+    EXPECT_EQ(data.MaxRotatingTime(), expected.maxRotatingTime);
+}
+
+// The four values set are all different and none is 0, so a setter that stored its value in a wrong
+// field, such as a minimum in a maximum or a speed in a time, shows up. The getters are checked
+// after each setter because the wrong field may be one that a later setter overwrites.
 TEST(CenterPillarDataTest, StartsAtZeroAndKeepsWhatIsSet) {
     CenterPillarData data;
-    EXPECT_EQ(data.MinRotatingSpeed(), 0.0f);
-    EXPECT_EQ(data.MaxRotatingSpeed(), 0.0f);
-    EXPECT_EQ(data.MinRotatingTime(), 0.0f);
-    EXPECT_EQ(data.MaxRotatingTime(), 0.0f);
+    ExpectedCenterPillarData expected;
+    ExpectCenterPillarData(data, expected, "fresh CenterPillarData");
 
     data.SetMinRotatingSpeed(1.0f);
+    expected.minRotatingSpeed = 1.0f;
+    ExpectCenterPillarData(data, expected, "after SetMinRotatingSpeed");
+
     data.SetMaxRotatingSpeed(2.0f);
+    expected.maxRotatingSpeed = 2.0f;
+    ExpectCenterPillarData(data, expected, "after SetMaxRotatingSpeed");
+
     data.SetMinRotatingTime(3.0f);
+    expected.minRotatingTime = 3.0f;
+    ExpectCenterPillarData(data, expected, "after SetMinRotatingTime");
+
     data.SetMaxRotatingTime(4.0f);
-    EXPECT_EQ(data.MinRotatingSpeed(), 1.0f);
-    EXPECT_EQ(data.MaxRotatingSpeed(), 2.0f);
-    EXPECT_EQ(data.MinRotatingTime(), 3.0f);
-    EXPECT_EQ(data.MaxRotatingTime(), 4.0f);
+    expected.maxRotatingTime = 4.0f;
+    ExpectCenterPillarData(data, expected, "after SetMaxRotatingTime");
 }
 
 // Each row is checked from type to part count, from type to name, and from name back to type. A
